The map callout gives its subtitle a single line and cuts the rest off with an ellipsis, so a long address or description loses most of its text even though the bubble could grow taller. Let a subtitle that is too wide for one line continue on a second one, with an ellipsis only if it still does not fit, and make the bubble tall enough for both. Subtitles that fit on one line should look as they do now. A newline inside the subtitle should read as a space, because today the bubble is sized without allowing for it.

The constructor fits the subtitle with one call to `elidedText` at `textMax`, so whatever does not fit in that width is lost from the bubble. The height then counts exactly one `sm.height()` plus the 2-point gap for any non-empty subtitle, and `drawRect` paints the string into one rectangle of that height. The subtitle is where longer text such as an address tends to go, so this is where the cut hurts most. The width is capped by `maxWidth`, but nothing in the constructor caps the height, so growing downwards is the natural way to show more.

I want at most two lines. Unlimited wrapping would let one long description cover much of the map, while two lines keep the bubble compact and still roughly double the readable text. The title stays on one line, since it is the short label and its single line fixes where the subtitle starts.

For the break itself I use `QTextLayout` rather than splitting on spaces by hand. Text in scripts without spaces between words needs proper break opportunities, and the app's fonts are chosen to cover CJK. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping lets a single word longer than the line run past the width. Only the first line comes from the layout. The remainder goes through `elidedText` at the same width, which gives the second line its ellipsis when one is needed.

The result can live in `m_shownSubtitle` with a newline between the two lines, so the class needs no new member and the work still happens once, at construction. That makes a newline in the caller's text ambiguous. Today such a newline is not counted in the height, yet `drawText` with only `Qt::AlignCenter` honours it and squeezes two lines into a rectangle meant for one. I turn it into a space before fitting, so the line count follows only from the breaks made here. `subtitle()` returns `m_subtitle`, which still holds the caller's text untouched.

In `drawRect` I could hand the whole two-line string to one `drawText` call with a taller rectangle. Qt then adds its own leading and rounding between lines, which may not equal twice the metrics height that the constructor counts, and text outside the rectangle is clipped. Drawing each line in its own rectangle, one `sh` further down each time, keeps painting and measuring in step. For a single line the rectangle is the same as now.

Take the title height of 17 and subtitle height of 13 from the existing comment. A subtitle that fits gives 14 + 17 + 13 + 2 = 46, and 54 with the tail, both now and afterwards. Now suppose `textMax` is 180 and the subtitle measures 250 points. Today it is cut to 180 and the frame is still 54 tall. With the second line, the words that do not fit in the first 180 points move down, and the height becomes 14 + 17 + 26 + 2 = 59, so the frame is 67 tall. The width follows the widest of the title and the subtitle lines, so it can be narrower than before when the break falls early.

A few edges need care. Text that `elidedText` returns unchanged is returned at once, so short subtitles keep even their odd spacing. Longer text is trimmed before it is laid out, since leading spaces could otherwise fill a blank first line. If the trimmed text then fits on one line, no empty second line is produced. An empty subtitle still contributes no height. The tail tip is computed from `bounds()`, so it moves down with the taller frame. The map probably places the bubble by that tip, which is worth checking near the top of the screen.

A test should pin down that a long subtitle at a narrow `maxWidth` gives a taller frame than a short one, that its width stays within `maxWidth`, and that a very long subtitle is no taller than a two-line one. It should also check that a short subtitle containing a newline gets the same height as one with a space there, and that `subtitle()` still returns the original string.

@@ -1,6 +1,6 @@
 /*
- * Sizes and paints the title bubble. The constructor elides the title and subtitle once to fit the
- * given width and sets the frame from the measured text plus the tail. drawRect then strokes a
+ * Sizes and paints the title bubble. The constructor fits the title to one line and the subtitle to
+ * at most two, once, and sets the frame from the measured text plus the tail. drawRect then strokes a
  * rounded box joined to a downward tail and draws the stored text. Both read the same standard
  * style, so the sizes measured at construction match what is painted.
  */
@@ -12,12 +12,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Every size, colour and font size here comes from the one shared standard style.
 const MapCalloutStyle &calloutStyle()
 {
     return MapStyle::standard().callout;
+}
+
+// The subtitle as shown: one line when it fits the width, else two lines separated by a newline,
+// the second one elided. A newline in the given text becomes a space.
+QString wrappedSubtitle(const QString &subtitle, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font);
+    QString text = subtitle;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (fm.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+
+    // Leading spaces must not fill the first line.
+    text = text.trimmed();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A single word wider than the line is broken too, instead of running past the width.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = text.left(line.textLength()).trimmed();
+    const QString rest = text.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -31,15 +63,17 @@
     // elides to some text.
     const double textMax = qMax(20.0, maxWidth - 2 * s.padding);
     m_shownTitle = tm.elidedText(title, Qt::ElideRight, textMax);
-    // An empty subtitle stays empty, so it adds no line to the height below.
-    m_shownSubtitle = subtitle.isEmpty() ? QString() : sm.elidedText(subtitle, Qt::ElideRight, textMax);
+    // An empty subtitle gives no lines, so it adds nothing to the height below.
+    m_shownSubtitle = wrappedSubtitle(subtitle, Font::systemFontOfSize(s.subtitleSize), textMax);
+    const QStringList lines = m_shownSubtitle.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     double w = tm.horizontalAdvance(m_shownTitle);
-    if (!m_shownSubtitle.isEmpty())
-        w = qMax(w, sm.horizontalAdvance(m_shownSubtitle));
-    // Height: 7 points above the title, the title line, and for a subtitle a 2-point gap and its
-    // line. For example, title height 17 and subtitle height 13 give 14 + 17 + 13 + 2 = 46, and
-    // the frame is 46 + 8 = 54 points tall.
-    const double h = 2 * 7 + tm.height() + (m_shownSubtitle.isEmpty() ? 0 : sm.height() + 2);
+    for (const QString &line : lines)
+        w = qMax(w, sm.horizontalAdvance(line));
+    // Height: 7 points above the title and below the text, the title line, and for a subtitle a
+    // 2-point gap and its one or two lines. For example, title height 17 and subtitle height 13
+    // give 14 + 17 + 13 + 2 = 46 for one line, and the frame is 46 + 8 = 54 points tall; a second
+    // line makes that 67.
+    const double h = 2 * 7 + tm.height() + (lines.isEmpty() ? 0 : lines.size() * sm.height() + 2);
     // Width is the wider text plus padding on both sides, never more than maxWidth; TailHeight is
     // added below the box.
     setFrame(QRectF(0, 0, qMin(maxWidth, std::ceil(w) + 2 * s.padding), std::ceil(h) + TailHeight));
@@ -82,7 +116,13 @@
         p.setFont(sf);
         p.setPen(s.subtitle);
         // The subtitle sits under the title with the same 2-point gap counted in the constructor.
-        p.drawText(QRectF(s.padding, 7 + th + 2, box.width() - 2 * s.padding, QFontMetricsF(sf).height()),
-                   Qt::AlignCenter, m_shownSubtitle);
+        // Each line gets its own rectangle, so the lines take just the height counted there.
+        const double sh = QFontMetricsF(sf).height();
+        double y = 7 + th + 2;
+        const QStringList lines = m_shownSubtitle.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            p.drawText(QRectF(s.padding, y, box.width() - 2 * s.padding, sh), Qt::AlignCenter, line);
+            y += sh;
+        }
     }
 }
